The envelope tests check the framing of a crash report only for one ordinary event. With invalid UTF-8 in the message, nothing checks that the announced payload length still matches the bytes sent, and no test puts line breaks into an event, although the envelope is a line-based format. A mistake in either would make a crash report unreadable for the service. Please cover both cases, including the final newline and the item header, and also check that an exception's stack trace reaches the event JSON unchanged. The existing checks must stay as strict as they are.

An envelope is a header line, an item header line and the event's JSON, each ending in a newline, and the item header announces the length of the JSON. A reader of that format depends on two properties: the payload occupies exactly one line, and the announced length is the payload's size in bytes. The exact-string test pins both for a single event, where the length is 195. I want the same properties checked for events whose content could plausibly break them.

The invalid UTF-8 test is the weakest spot. It looks for the second newline, takes everything after it as the payload, parses that and looks at `message`. It never reads the item header, so a wrong length passes. It does not notice a missing final newline either, because `json::parse` accepts the text with or without trailing whitespace. It also dereferences `dsn` without first checking that parsing succeeded.

The length matters most in this case because the replacement changes the size. The message `bad \xFF byte` is 10 bytes in memory, and with the replacement character `\xEF\xBF\xBD` in place of the bad byte it is 12. With the 32-digit event id the compact payload comes to 72 bytes. Code that measured before replacing would announce 70, and today's test would still pass because the message itself is right. Under the new check, 70 against 72 fails.

I could spell out the full expected envelope for each new case, as the exact-string test does. That is the strictest form, but each case would repeat the header with its SDK name and version, and the length would have to be counted by hand. One exact test is enough to fix the literal layout. For the others I prefer a helper, `split_envelope`, that checks the framing and returns the parsed header and payload, so each test states only what is particular to it.

The helper requires the envelope to end in a newline, splits it with `std::getline` and expects exactly three lines. A trailing newline does not produce an extra empty line with `std::getline`, whereas a superfluous blank line does, so both deviations show up. It then compares the whole item header with an object holding `type` and `length`, where the length is the `size()` of the third line. With a different number of lines it records a failure and returns null JSON values. The tests read members through `at`, which throws on null, and GoogleTest normally reports that as a failure instead of the process reading a missing member.

The line break case uses a message of `first\nsecond\r\n` and an `extra` member whose `log` is `a\nb\n`. These hold four newline characters together. If they reached the envelope unescaped, the split would give seven lines instead of three and the helper would fail. With JSON escaping the payload stays on one line, and parsing it must give back `to_json(event)` and the original message, including the carriage return. I put breaks in both places because `message` is a typed field while `extra` travels in `other`. The same test compares the `event_id` in the header with the one in the payload, since the two must identify the same report.

The exact-string test also gains one comparison: the payload split out of `expected` must equal `to_json(event)`. This runs the helper on a literal that does not come from `make_envelope`, so the 195 is confirmed against the real size of the written payload. It also ties that literal to the event's JSON form. The existing string comparison remains untouched.

The stack trace is a content question and not a framing one, so it belongs with the `EventJson` tests. `ExceptionValue` documents `stacktrace` as an object already in the wire format with the oldest frame first, so `to_json` should copy it without reordering. Two frames, `main` and then `crash`, make a reversed order visible. I compare the complete `values` array, so an unset field that appeared as null would fail as well. I leave `module` out, because its key in the JSON is not documented beside the field in the same way.

Only tests are affected, so no caller of `make_envelope` or `to_json` notices anything. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. `ends_with` on a string is C++20, which is safe here because the DSN parser already returns `std::expected` from C++23. The replaced message check keeps its exact expected bytes, so the invalid UTF-8 test becomes stricter and loses nothing.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvant::crash {
 namespace {
 
 using nlohmann::json;
+
+struct EnvelopeParts {
+    json header;
+    json payload;
+};
+
+// Checks the framing (three lines, each ending in "\n", and an item header that gives the
+// payload's size in bytes) and returns the parsed header and payload.
+EnvelopeParts split_envelope(const std::string& envelope) {
+    EXPECT_TRUE(envelope.ends_with('\n'));
+    std::istringstream in(envelope);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() != 3) {
+        ADD_FAILURE() << "expected 3 lines, got " << lines.size();
+        return {};
+    }
+    const json item_header = {{"type", "event"}, {"length", lines[2].size()}};
+    EXPECT_EQ(json::parse(lines[1]), item_header);
+    return {.header = json::parse(lines[0]), .payload = json::parse(lines[2])};
+}
 
 TEST(Envelope, IsHeaderItemHeaderAndPayloadLines) {
     Event event;
@@ -36,6 +63,7 @@
         "\n" +
         payload + "\n";
     EXPECT_EQ(make_envelope(event, *dsn, "2025-01-02T03:04:05.006Z"), expected);
+    EXPECT_EQ(split_envelope(expected).payload, to_json(event));
 }
 
 TEST(Envelope, InvalidUtf8IsReplacedNotThrown) {
@@ -43,9 +71,22 @@
     event.event_id = "0123456789abcdef0123456789abcdef";
     event.message = "bad \xFF byte";
     const auto dsn = Dsn::parse("https://key@host/1");
-    const std::string envelope = make_envelope(event, *dsn, "2025-01-02T03:04:05.006Z");
-    const auto payload = envelope.substr(envelope.find('\n', envelope.find('\n') + 1) + 1);
-    EXPECT_EQ(json::parse(payload)["message"], "bad \xEF\xBF\xBD byte");
+    ASSERT_TRUE(dsn);
+    const auto parts = split_envelope(make_envelope(event, *dsn, "2025-01-02T03:04:05.006Z"));
+    EXPECT_EQ(parts.payload.at("message"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(Envelope, LineBreaksInTheEventStayInsideThePayloadLine) {
+    Event event;
+    event.event_id = "0123456789abcdef0123456789abcdef";
+    event.message = "first\nsecond\r\n";
+    event.other = {{"extra", {{"log", "a\nb\n"}}}};
+    const auto dsn = Dsn::parse("https://key@host/1");
+    ASSERT_TRUE(dsn);
+    const auto parts = split_envelope(make_envelope(event, *dsn, "2025-01-02T03:04:05.006Z"));
+    EXPECT_EQ(parts.payload, to_json(event));
+    EXPECT_EQ(parts.payload.at("message"), "first\nsecond\r\n");
+    EXPECT_EQ(parts.header.at("event_id"), parts.payload.at("event_id"));
 }
 
 TEST(EventJson, TypedMembersWinOverStaleCopies) {
@@ -70,6 +111,20 @@
     EXPECT_EQ(to_json(bare), json({{"event_id", "ffffffffffffffffffffffffffffffff"}}));
 }
 
+TEST(EventJson, StacktraceIsCarriedUnchanged) {
+    ExceptionValue exception;
+    exception.type = "E";
+    exception.stacktrace = {
+        {"frames", json::array({{{"function", "main"}}, {{"function", "crash"}}})}};
+    Event event;
+    event.event_id = "ffffffffffffffffffffffffffffffff";
+    event.exceptions.push_back(exception);
+
+    const json out = to_json(event);
+    EXPECT_EQ(out["exception"]["values"],
+              json::array({{{"type", "E"}, {"stacktrace", exception.stacktrace}}}));
+}
+
 TEST(Timestamp, IsUtcWithMilliseconds) {
     using namespace std::chrono;
     const sys_days day = year{2025} / January / 2;
